When parse_json_tree rejects malformed or truncated JSON, the error gives a reason plus a line and column. Server responses usually arrive on a single line, so the reader has to count characters to learn which field is broken. If parsing stops inside a nested value, the message should also name that place in the document, for example `user.email` or `items[2]`, ahead of the position. Unusual keys must stay readable on one line, and very long keys or paths should be abbreviated. Errors at the top level, where no field or element applies, keep their present text.

When the parser reports an error, parse_json_tree returns ec.message() followed by position_of(text, used). The first part is a general reason from the JSON library and the second is a line and a column. Neither says which part of the document was being read.

That is enough for a hand-written file with one field per line. The texts here are mostly bodies of service replies, with keys such as device_code, refresh_token and user. Such a body is probably compact JSON on one line, so the line number is always 1 and the column is just a byte count. Someone who reads the error then needs the raw body at hand to learn that the text broke off in the email of the user.

The missing information already exists at the moment of failure. TreeBuilder keeps the open containers in stack, outermost first, and keys holds one slot per open object for the key whose value is still to come. These two vectors together describe the path from the root to the point of failure, and today they are thrown away with the parser. Rendering them costs nothing on the successful path, because it happens only in the error branch.

The alternative would be to scan the text again up to the failing offset and work out the nesting from the characters. That would be a second small JSON scanner, with its own handling of strings and escapes, which could disagree with the real parser. Reading the builder's state avoids that. Storing positions in every JsonNode would be more general, but it changes a type that the rest of the program shares, and this need does not justify that.

One detail of the builder is in the way. After a member is filed, add clears the key string, so an empty string stands for no pending key. But an empty string is also a legal JSON key. For building the tree the difference does not matter, while for a path it does: in {"":{"a": the outer step exists and must be shown, whereas in {"a":1 there is no pending member at all. I therefore make each slot a std::optional<std::string> and have add reset it once the value is filed.

The reset has to be explicit. Moving the string out of the optional leaves the optional engaged with an unspecified string, so without the reset a later error would blame a member that is already complete. The code that opens a slot and the code that stores a key should work as they stand, since a default optional is empty and it accepts a string by move assignment. Compiling the file will confirm that.

For an array, the step is the number of elements it already holds. An element joins items only when it is finished, so items.size() is the index of the element being read or due next. In {"items":[1,2, the array holds two elements and the path is items[2]. The builder hears nothing about commas, so in [1 2] the missing comma is reported at [1]. That is the index the second number would have had, so I find it acceptable and say so in a comment.

For an object without a pending key, the path simply stops. Only the innermost open container can be in that state, because a container nested in an object was opened as the value of a key, and that key stays in its slot until the value is filed. If the stack is empty, or the only open container is an object with no pending key, the path is empty and the message is put together exactly as now.

Take the text {"user":{"email": with nothing after it. Today the result is the parser's reason and the position. With the change, stack holds two objects and keys holds user and email, so the message becomes the reason, then " in `user.email`", then the same position. If the text is {"user":{"email":"a" instead, the inner slot has been reset, and the path is user, which is right because the member email is complete. For {"code":"x" the path is empty and the message does not change.

I put the path before the position and not after it, because the header promises errors of the form "{what} at line L column C". The path becomes part of the what, so anything that looks at the end of the message still finds the line and column there. The backquotes match the style this code already uses for missing fields.

Keys come from the input, so they need care. A key of ASCII letters, digits, underscores and hyphens is joined with a dot. Any other key is written in brackets and quotes, as in ["a b"], because a dot or a space in a bare key would make the path ambiguous. Inside the quotes, a quote or a backslash gets a backslash in front, and control characters appear as \u escapes, which keeps the message on one line. Characters outside ASCII are copied as they are.

Length needs a bound too. A key over 40 bytes is cut and ends in "..." inside the quotes, and it always takes the quoted form, so that the dots cannot be mistaken for separators. The cut steps back to the start of a UTF-8 character, since half a character would make the whole message invalid UTF-8. The parser probably rejects invalid UTF-8 by default, and if it ever let some through, the loop would still stop at zero.

A path of more than eight steps shows the first four and the last four with " ... " between them. The outer steps name the field of the record that the caller knows, and the inner ones name the actual place, so I would not want to drop either end. Twelve opening brackets with nothing after them give [0][0][0][0] ... [0][0][0][0]. Each part loses its leading dot, so a long path of plain keys reads a.b.c.d ... i.j.k.l.

Tests should pin the path text and leave the library's own wording alone, because that wording may vary between versions. Useful cases are a truncated nested member, an array after two complete elements, an object right after a complete member, an empty key, a key with a quote or a newline, a long key whose fortieth byte falls inside a multi-byte character, and paths of eight and nine steps. A failure at the top level should be compared with the plain reason and position. The check for trailing characters runs only when the parser has succeeded, so its message should be pinned as unchanged.

@@ -2,12 +2,17 @@
  * Turns JSON text into a tree of nodes and reads typed fields out of an object. The parser calls
  * the builder's handlers, which keep the open containers on a stack; a finished value joins the
  * container on top, or becomes the root when none is open. parse_json_tree returns the root
- * together with the position of the text's end, which JsonRecord takes over for its messages. The
+ * together with the position of the text's end, which JsonRecord takes over for its messages. When
+ * the parser fails inside a container, the builder's open containers and pending keys give the path
+ * to that place, such as `user.email` or `items[2]`, and the error message names it. The
  * record's getters look keys up through member and differ in how they treat a missing key, a null
  * and a wrong type.
  */
 #include "client/auth/json_tree.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include <boost/json/basic_parser_impl.hpp>
 #include <fmt/format.h>
 
@@ -19,7 +24,8 @@
 
 // The handler that Boost.JSON's basic_parser drives. The stack holds the open containers,
 // outermost first, and keys has one slot per open object for the key whose value is still to come.
-// Arrays get no slot: inside {"a":[{ the stack has three entries and keys has two.
+// Arrays get no slot: inside {"a":[{ the stack has three entries and keys has two. After a failed
+// parse both are left as they were at the point of failure, and failure_path reads them.
 struct TreeBuilder {
   // basic_parser requires these limits of its handler; the largest size_t in effect switches them
   // off.
@@ -29,7 +35,9 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   std::vector<JsonNode> stack;
-  std::vector<std::string> keys;
+  // A slot has no value until its key has been read, and again once the member is filed. An empty
+  // string would not do as the mark, because "" is a legal key.
+  std::vector<std::optional<std::string>> keys;
   // The parser may deliver a key or string in pieces, which are gathered here until the last one
   // arrives.
   std::string key_buffer, string_buffer;
@@ -45,10 +53,10 @@
     }
     auto& top = stack.back();
     if (top.type == JsonNode::Type::Object) {
-      top.members.emplace_back(std::move(keys.back()), std::move(node));
-      // A moved-from string has an unspecified value; clearing makes the slot empty for the next
-      // key.
-      keys.back().clear();
+      top.members.emplace_back(std::move(*keys.back()), std::move(node));
+      // Moving the string out leaves the optional engaged. The reset empties the slot for the next
+      // key, and an error before that key is not blamed on the member just filed.
+      keys.back().reset();
     } else {
       top.items.push_back(std::move(node));
     }
@@ -151,6 +159,89 @@
     }
   }
   return fmt::format(" at line {} column {}", line, column);
+}
+
+// Limits that keep the path in an error message short. A path with more steps than the first two
+// together shows only its two ends: the outer one names the field that the caller knows, the inner
+// one the place of the error.
+constexpr std::size_t kPathHeadSteps = 4;
+constexpr std::size_t kPathTailSteps = 4;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// Whether a key can stand in a path without quotes. A long key cannot, since the dots that mark
+// its cut would look like separators.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPathKeyBytes) return false;
+  return std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Cuts a key to kMaxPathKeyBytes at most. The cut steps back over UTF-8 continuation bytes, so that
+// no character is split.
+std::string_view shorten_key(std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes) return key;
+  std::size_t end = kMaxPathKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Gives .name for a plain key and ["any text"] for the others. Control characters are escaped, so
+// the message stays on one line.
+std::string key_step(std::string_view key) {
+  if (is_plain_key(key)) return fmt::format(".{}", key);
+  const std::string_view shown = shorten_key(key);
+  std::string step = "[\"";
+  for (char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      step += '\\';
+      step += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      step += fmt::format("\\u{:04x}", byte);
+    } else {
+      step += c;
+    }
+  }
+  if (shown.size() < key.size()) step += "...";
+  step += "\"]";
+  return step;
+}
+
+// One step for each open container, outermost first. An array's step is the index of the element
+// being read or due next; the parser does not report commas, so [1 2] fails at [1].
+std::vector<std::string> path_steps(const TreeBuilder& builder) {
+  std::vector<std::string> steps;
+  auto key = builder.keys.begin();
+  for (const JsonNode& node : builder.stack) {
+    if (node.type == JsonNode::Type::Array) {
+      steps.push_back(fmt::format("[{}]", node.items.size()));
+      continue;
+    }
+    // Only the innermost container can be an object without a pending key, since every other one
+    // holds the key of the container inside it.
+    if (!key->has_value()) break;
+    steps.push_back(key_step(**key));
+    ++key;
+  }
+  return steps;
+}
+
+// The dot of a plain key separates it from the step before, so the first step goes without.
+std::string join_steps(std::span<const std::string> steps) {
+  std::string path;
+  for (const std::string& step : steps) path += step;
+  if (path.starts_with('.')) path.erase(0, 1);
+  return path;
+}
+
+// The place in the tree where the parser stopped; empty at the top level, where there is no member
+// or element to name.
+std::string failure_path(const TreeBuilder& builder) {
+  const std::vector<std::string> steps = path_steps(builder);
+  const std::span<const std::string> all(steps);
+  if (all.size() <= kPathHeadSteps + kPathTailSteps) return join_steps(all);
+  return fmt::format("{} ... {}", join_steps(all.first(kPathHeadSteps)), join_steps(all.last(kPathTailSteps)));
 }
 
 // Just the four whitespace characters that JSON allows; std::isspace would accept more.
@@ -189,7 +280,13 @@
   // The false says that no more input follows, so an unfinished text is an error instead of a wait
   // for the rest.
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return std::unexpected(ec.message() + position_of(text, used));
+  if (ec) {
+    std::string what = ec.message();
+    // The path goes before the position, so that every message still ends in the line and column.
+    const std::string path = failure_path(parser.handler());
+    if (!path.empty()) what += fmt::format(" in `{}`", path);
+    return std::unexpected(what + position_of(text, used));
+  }
   // The parser stops after one complete value, so whatever follows is checked here. The reported
   // position includes the offending character: for "{} x" it is column 4.
   for (std::size_t i = used; i < text.size(); ++i)
